Several sound block checks prove less than they claim. The refusal case labelled as a size overflow is really turned away for its sample count. The 44100 Hz sample count is compared only with the library's own position function, under a comment whose decimal arithmetic gives a different number. A wrong count in the 8-bit silence test does not stop the test. Make these checks test what they say, and cover silence at 3 and 4 bytes, non-finite start and end times, the largest accepted formats and products that wrap to zero, so that a regression cannot pass unnoticed.

The clearest fault is the refusal row with an end of 7200 seconds, a rate of 1 << 24, a width of 4 and 65535 channels. Its comment says that the size overflows. The span holds 7200 * 16777216 = 120795955200 sample frames, while the samples field of SoundBlock is a uint32_t that ends at 4294967295. The request is therefore impossible before its byte size matters, and the row says nothing about overflow.

I first look for a request that would make the label true. With a 64-bit size there is none: at most 4294967295 frames, times 65535 channels, times 4 bytes, stays below 2 to the power of 50. A request near that limit would only test whether the allocation fails, and that depends on the machine. So the row stays with an honest comment, and the overflow rule is tested on SoundDataSize, which takes a 64-bit sample count directly.

The existing overflow check there uses half of the uint64_t maximum with 2 channels and 2 bytes. The product with the channels alone is still one below the maximum, so only the factor for the bytes overflows. I want an overflow from each factor separately. With 2^63 samples, the arguments 2 and 1 overflow through the channels, and 1 and 2 overflow through the bytes. Both products are exactly 2^64, which wraps to 0. An unchecked multiplication would then report an empty buffer, the most harmful wrong answer, and both calls must return no value.

The other row about too many samples, 3.0e9f seconds at 1000 Hz, is also weaker than it looks. Its count of 3000000000000 cut down to 32 bits is 2112827392, so code that truncated the count would still ask for about 2 GB and might return null for lack of memory. An end of 4294968.0f seconds is exact in a float and gives 4294968000 frames, just 705 above the field's maximum. Truncation would leave 704, a tiny block that any machine can allocate, so this row exposes the mistake directly.

For times that are not finite, the table has a NaN start and an infinite end. The contract of SoundCreate refuses any time that is not finite, so I add a NaN end, a start of minus infinity and a span with both ends infinite. The last one matters because infinity is not less than infinity, so the rule about an end before the start cannot catch it. A NaN end escapes that comparison in the same way.

The count for the span from 0.1f to 1.3f at 44100 Hz has a different weakness. The variable expected comes from SoundPosition, so a mistake shared by SoundPosition and SoundCreate would pass. The comment above it also uses the decimals 1.3 and 0.1, which give 57330 - 4410 = 52920. The float 1.3f is about 1.29999995, so its position is trunc(57329.998) = 57329, and the true count is 52919. I state that number in the test and keep the comparison with SoundPosition beside it, because their agreement is worth checking too.

The split at 0.7f has the same limitation, because it checks only that the two parts add up to the whole. The float 0.7f is slightly below 0.7, and its position is trunc(30869.9996) = 30869. The first part therefore has 26459 frames and the second 26460. Naming both counts proves that the cut lies at the right sample, which the sum alone cannot do. The test also dereferences a and c without checking them first, so a refused block would crash the test program. An assertion on each pointer turns that into an ordinary failure.

The 8-bit silence test has a similar problem with its control flow. It compares samples with 500u through EXPECT_EQ, which records a mismatch and continues. If the block came back with fewer frames, reading 500 bytes of its data would go past the end of the buffer. ASSERT_EQ ends the test at the wrong count, so the failure message names the real cause. The same reasoning makes me assert 52919 before anything that depends on that count.

The second test promises that wider silence is zero, but its blocks are all 2 bytes wide. SoundBlock also allows 3 and 4 bytes. I add half a second at 1000 Hz for both of these widths and check every byte, using SoundFrameBytes for the length. That is 1500 bytes at width 3 and 2000 at width 4. Width 3 is the one most likely to go wrong in a fill routine, since no integer type has that size.

Finally, refusals mean little if the nearest valid request is refused too. A separate test creates a quarter of a second in a plain format, then at a rate of 1 << 24, then at a width of 4, then with 65535 channels. The header refuses no positive rate up to 1 << 24, and 65535 is the most that the uint16_t channels field can hold. A quarter of a second is exact in a float, so the expected count is simply the rate divided by 4. The largest of these blocks takes about 16 MB, which is acceptable for a unit test.

@@ -15,7 +15,8 @@
 TEST(SoundCreate, HalfASecondOf8BitSilenceIs500BytesOf128) {
   SoundPtr b(SoundCreate(0.0f, 0.5f, 1000, 1, 1));
   ASSERT_NE(b, nullptr);
-  EXPECT_EQ(b->samples, 500u);
+  // The loop below reads 500 bytes, so a block of another length must end the test here.
+  ASSERT_EQ(b->samples, 500u);
   EXPECT_EQ(b->rate, 1000u);
   EXPECT_EQ(b->channels, 1);
   EXPECT_EQ(b->bytes, 1);
@@ -24,17 +25,33 @@
 }
 
 TEST(SoundCreate, WiderSilenceIsZeroAndCountsFollowTheAbsoluteRule) {
-  // trunc(1.3 * 44100 + 0.0001) - trunc(0.1 * 44100 + 0.0001)
+  // The float 1.3f lies just below 1.3, so its position is trunc(57329.998) = 57329 and not
+  // 57330. The position of 0.1f is 4410.
   SoundPtr b(SoundCreate(0.1f, 1.3f, 44100, 2, 2));
   ASSERT_NE(b, nullptr);
   const int64_t expected = SoundPosition(1.3f, 44100) - SoundPosition(0.1f, 44100);
+  ASSERT_EQ(b->samples, 52919u);
   EXPECT_EQ(b->samples, expected);
   for (std::size_t i = 0; i < b->samples * 4; ++i) ASSERT_EQ(b->data[i], 0);
   // Adjacent spans add up exactly.
   SoundPtr a(SoundCreate(0.1f, 0.7f, 44100, 2, 2)), c(SoundCreate(0.7f, 1.3f, 44100, 2, 2));
   // Both spans are counted from absolute positions, so splitting at 0.7 s neither loses nor adds a
   // sample.
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(c, nullptr);
+  // 0.7f lies just below 0.7, so the cut is at sample 30869.
+  EXPECT_EQ(a->samples, 26459u);
+  EXPECT_EQ(c->samples, 26460u);
   EXPECT_EQ(a->samples + c->samples, b->samples);
+  // The widths of 3 and 4 bytes are silent at zero too.
+  for (int32_t bytes = 3; bytes <= 4; ++bytes) {
+    SoundPtr w(SoundCreate(0.0f, 0.5f, 1000, bytes, 1));
+    ASSERT_NE(w, nullptr) << bytes;
+    ASSERT_EQ(w->samples, 500u) << bytes;
+    ASSERT_EQ(w->bytes, bytes);
+    const std::size_t size = w->samples * SoundFrameBytes(*w);
+    for (std::size_t i = 0; i < size; ++i) ASSERT_EQ(w->data[i], 0) << bytes << " " << i;
+  }
 }
 
 TEST(SoundCreate, AnEmptySpanIsAnEmptyBlock) {
@@ -60,9 +77,13 @@
       {0.0f, 1.0f, 1000, 0, 1},            // width 0
       {0.0f, 1.0f, 1000, 5, 1},            // width 5
       {nan, 1.0f, 1000, 1, 1},             // not a number
+      {0.0f, nan, 1000, 1, 1},             // an end that is not a number
       {0.0f, inf, 1000, 1, 1},             // endless
+      {-inf, 1.0f, 1000, 1, 1},            // without a beginning
+      {inf, inf, 1000, 1, 1},              // not finite, though end is not before start
       {0.0f, 3.0e9f, 1000, 1, 1},          // more samples than 32 bits count
-      {0.0f, 7200.0f, 1 << 24, 4, 65535},  // a size that overflows
+      {0.0f, 4294968.0f, 1000, 1, 1},      // just past 32 bits: cut short it would be 704
+      {0.0f, 7200.0f, 1 << 24, 4, 65535},  // too many samples in the largest format
       {0.0f, 1.0f, (1 << 24) + 1, 1, 1},   // a rate past the resampler's range
   };
   for (const Case& c : cases) {
@@ -75,10 +96,33 @@
   }
 }
 
+TEST(SoundCreate, AcceptsTheLargestRateWidthAndChannelCount) {
+  struct Case {
+    int32_t rate, bytes, channels;
+  } cases[] = {
+      {1000, 1, 1},      // a plain format
+      {1 << 24, 1, 1},   // the largest rate
+      {1000, 4, 1},      // the largest width
+      {1000, 1, 65535},  // as many channels as the field holds
+  };
+  for (const Case& c : cases) {
+    SoundPtr b(SoundCreate(0.0f, 0.25f, c.rate, c.bytes, c.channels));
+    ASSERT_NE(b, nullptr) << c.rate << " " << c.bytes << " " << c.channels;
+    EXPECT_EQ(b->samples, static_cast<uint32_t>(c.rate / 4));
+    EXPECT_EQ(b->rate, static_cast<uint32_t>(c.rate));
+    EXPECT_EQ(b->bytes, c.bytes);
+    EXPECT_EQ(b->channels, c.channels);
+  }
+}
+
 TEST(SoundDataSize, OverflowIsNone) {
   EXPECT_EQ(SoundDataSize(10, 2, 2), std::optional<std::size_t>(40));
   // max / 2 frames of 4 bytes each do not fit in a size, so no size is returned.
   EXPECT_FALSE(SoundDataSize(std::numeric_limits<uint64_t>::max() / 2, 2, 2).has_value());
+  // 2^63 samples times 2 wrap to exactly 0, whether the 2 is the channels or the bytes.
+  const uint64_t half = uint64_t{1} << 63;
+  EXPECT_FALSE(SoundDataSize(half, 2, 1).has_value());
+  EXPECT_FALSE(SoundDataSize(half, 1, 2).has_value());
 }
 
 TEST(SoundFree, NullIsIgnored) {
